Creating a Name from text that is already interned still constructs a std::string just to discover that the entry exists. Let the name table be searched directly with the text passed in, so repeated names cost no temporary string, while equal texts still share one pointer.

Name::intern receives a std::string_view, but its table is a plain std::unordered_set<std::string>, and the only operation on it is emplace(s). The set needs a std::string before it can hash or compare anything, so emplace constructs one from the view and discards it when the text is already there. The Name constructors for std::string, const char* and std::string_view all go through intern, and callers such as Type::makeClass(decl->className) probably pass names that the table already holds. The repeated case is therefore likely the common one, and the temporary is built while the mutex is held.

C++20 lets unordered_set::find take a different key type when both the hash and the equality are transparent. I add a small NameHash that hashes a std::string_view and declares is_transparent, and I pair it with std::equal_to<>. A stored std::string converts to a view, so both forms of the same text hash alike. A map from std::string_view to an owned string would also avoid the temporary, but it would hold each text's view beside its string and make me keep the two consistent. The set already gives stable element addresses, which is what the returned pointers rely on.

Take intern("Point") called twice. Today both calls construct a std::string holding "Point", and the second call throws its copy away before returning the first address. With the new lines, the first call misses in find and emplaces the string, while the second call finds the entry from the view and returns the same address. An empty text still returns nullptr before the table is touched. A new name is now hashed once for find and again for emplace, which I accept because each distinct text is inserted once.

The lookup and the insertion stay under the same lock_guard, so two threads cannot both miss and end up with different pointers for one text. std::equal_to<> calls for the <functional> header. A test should pin down that Names made from a literal, a std::string and a std::string_view slice of a longer buffer compare equal and share one str() address, and that this address survives many later insertions.

@@ -1,6 +1,7 @@
 // Structural equality and storage sizes of the type model.
 #include "support/types.h"
 
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <unordered_set>
@@ -99,16 +100,28 @@
     return v_->data() + (v_->erase(v_->begin() + i) - v_->begin());
 }
 
+namespace {
+
+// Hashes a name by its text. Being transparent, it lets the table below be searched with a
+// string_view; a stored string and a view of the same text hash alike.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+} // namespace
+
 // Never freed: names live as long as any type may hold them.
 const std::string* Name::intern(std::string_view s) {
     if (s.empty()) return nullptr;
     static std::mutex lock;
     // Elements of an unordered_set keep their address when it rehashes, so the pointers handed out
     // stay valid while other names are added.
-    static auto* names = new std::unordered_set<std::string>();
+    static auto* names = new std::unordered_set<std::string, NameHash, std::equal_to<>>();
     std::lock_guard<std::mutex> hold(lock);
-    // A text already present is not added again; its existing address is returned, so equal texts
-    // share one pointer.
+    // A text already present is found without building a std::string; its existing address is
+    // returned, so equal texts share one pointer.
+    if (auto it = names->find(s); it != names->end()) return &*it;
     return &*names->emplace(s).first;
 }
 
